Several of the RealKeyQueue cases stop too early. Some end with keys still down, so the releases the game is owed are not checked. Others finish without confirming that no byte is left over, or look only at the queued bytes and not at whether a key still counts as down. A key stuck down is the worst thing this queue could do to a player, and these cases could miss it. Please have the cases follow their keys through to release and confirm that nothing is left behind, and cover losing the focus with an Alt the game has already seen and with an unread ordinary key.

The queue keeps three kinds of state: the bytes waiting to be handed out, a record of which keys are down, and a record of which keys made a transition since the last read. The cases look mostly at the first kind. When they check the end state at all, they call q.empty(), which says nothing about a key that still counts as down. Such a key would do no harm until later, when a release or a focus loss queued a break code for a press the game never got, or when the next press was taken for a repeat.

Some cases do not reach an end state at all. The one with 72 and 77 stops after both presses are handed out, the one with key 30 stops after the repeat is seen, and the Alt case stops after Bytes{56, 77}. In all three the keys are still down, so the break codes owed to the game are never looked at. The case that ends on Bytes{0x81} does release its keys, but it does not ask whether anything follows that byte.

The focus case shows the gap with concrete values. Key 77 is read, Alt (56) is pressed, and the focus is lost. The present lines expect Bytes{0xCD} and then an empty queue. Suppose focusLost dropped the waiting 56 but left it marked as down. The bytes would be the same, q.empty() would be true, and the case would pass. With the new check, a release of 56 on that queue puts 0xB8 into it, and the case fails with "key 56 still counts as down".

RealKeyQueue has no accessor for the keys that are down, and I do not want to widen its interface just for a test. It does promise that a release does nothing unless the key is down, and that promise is enough. A helper, atRest, first requires an empty queue and then releases each make code from 1 to 127, requiring the queue to stay empty every time. On a sound queue this has no effect, so the focus case can call it in the middle and carry on with the same object.

I let the helper return testing::AssertionResult instead of putting EXPECT macros inside it. A failure is then reported at the line of the calling case, which matters where one case asks twice, and the text still says whether bytes were left over or which key is down. A plain bool would give the right line but lose the reason. The streamed message about the unread Alt tap also keeps working, because the call sits inside EXPECT_TRUE.

Where q.empty() ends a sequence today, atRest replaces it. That loosens nothing, since the helper fails on a non-empty queue before it does anything else. The two-tap case gets the same question after its four reads: the bytes 57, 0xB9, 57, 0xB9 should leave neither a fifth byte nor a key 57 marked as down.

For 72 and 77 I release in the opposite order to the presses, 77 first. The break codes should therefore come as 0xCD and then 0xC8, which shows that the queue keeps the order of events and not the order of key numbers. Before that read I also call take with false and expect nothing. The presses have just been handed out and no read has happened since, so both releases have to wait. Today that rule is checked only for a single tapped key, not for two held keys together.

For key 30 the interesting point is that many presses are owed a single release. The key is pressed a hundred times while it waits and once more after the game has seen it, and then it comes up once. The next read should give Bytes{0x9E}, and after that the queue should be at rest. In the Alt case I release 77 and then 56, and expect 0xCD and 0xB8 on one read, since they belong to different keys and both presses have been seen.

Losing the focus needs two more cases, because the existing one covers only an Alt that is still waiting. If the game has already received 56 together with 77, the Alt press can no longer be taken back, and dropping its release would leave Alt held in the game. I release 77 first and read its 0xCD, so that Alt is the only key down when the focus goes. The expected answer is then exactly Bytes{0xB8}. This also avoids tying the test to the order in which focusLost releases several held keys, which the interface does not specify.

The other new case is the reverse: an ordinary key pressed and not yet read when the focus goes. Only Alt is meant to be dropped, so 77 must still arrive, and its release has to wait for a later read as with any quick tap. The expected reads are Bytes{77} and then Bytes{0xCD}. An implementation that cleared the whole queue on focus loss would fail here, while the existing focus case would not notice, because there 77 has already been read.

The new expectations follow from the documented contract of press, release, focusLost and take, together with the behaviour the cases already establish. I have not checked them against the body of focusLost, so the two new focus cases are the ones to watch when the tests first run. If one of them fails, the queue probably breaks its own description, and the expectation should not be weakened to suit it.

@@ -20,6 +20,17 @@
   return out;
 }
 
+// Nothing waits in the queue and no key counts as down. The queue does not tell which keys are
+// down, but a release is ignored unless its key is, so releasing every key must add no byte.
+testing::AssertionResult atRest(RealKeyQueue& q) {
+  if (!q.empty()) return testing::AssertionFailure() << q.size() << " byte(s) left over";
+  for (int key = 1; key < 128; ++key) {
+    q.release(static_cast<uint8_t>(key));
+    if (!q.empty()) return testing::AssertionFailure() << "key " << key << " still counts as down";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RealKeyQueue, ATapShorterThanAReadKeepsItsPressForOneRead) {
   RealKeyQueue q;
   q.press(29);
@@ -27,7 +38,7 @@
   EXPECT_EQ(take(q, true), Bytes{29});
   EXPECT_EQ(take(q, false), Bytes{}) << "a retrace wait is no read";
   EXPECT_EQ(take(q, true), Bytes{0x9D});
-  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(atRest(q));
 }
 
 TEST(RealKeyQueue, BytesBehindAWaitingReleaseKeepTheirOrder) {
@@ -41,6 +52,7 @@
   // too rather than overtake it.
   EXPECT_EQ(take(q, true), (Bytes{0x9D, 1}));
   EXPECT_EQ(take(q, true), Bytes{0x81});
+  EXPECT_TRUE(atRest(q));
 }
 
 TEST(RealKeyQueue, DifferentKeysPassTogetherAndTwoTapsOfOneKeyTakeFourReads) {
@@ -48,6 +60,12 @@
   q.press(72);
   q.press(77);
   EXPECT_EQ(take(q, true), (Bytes{72, 77}));
+  // Their releases pass together too, in the order the keys came up, once a read saw the presses.
+  q.release(77);
+  q.release(72);
+  EXPECT_EQ(take(q, false), Bytes{}) << "no read has seen the presses yet";
+  EXPECT_EQ(take(q, true), (Bytes{0xCD, 0xC8}));
+  EXPECT_TRUE(atRest(q));
   RealKeyQueue taps;
   for (int i = 0; i < 2; ++i) {
     taps.press(57);
@@ -60,6 +78,7 @@
     seen.push_back(got[0]);
   }
   EXPECT_EQ(seen, (Bytes{57, 0xB9, 57, 0xB9}));
+  EXPECT_TRUE(atRest(taps));
 }
 
 TEST(RealKeyQueue, RepeatsOfAWaitingKeyAddNothingAndUnpressedReleasesAreIgnored) {
@@ -70,6 +89,9 @@
   EXPECT_EQ(take(q, true), Bytes{30});
   q.press(30);  // the key repeats after the game saw it: the port shows it again
   EXPECT_EQ(take(q, true), Bytes{30});
+  q.release(30);  // however often it repeated, the key comes up once
+  EXPECT_EQ(take(q, true), Bytes{0x9E});
+  EXPECT_TRUE(atRest(q));
 }
 
 TEST(RealKeyQueue, AltWaitsForWhatFollowsIt) {
@@ -84,6 +106,10 @@
   q.press(56);
   q.press(77);  // Alt with another key: both go on
   EXPECT_EQ(take(q, true), (Bytes{56, 77}));
+  q.release(77);
+  q.release(56);
+  EXPECT_EQ(take(q, true), (Bytes{0xCD, 0xB8}));
+  EXPECT_TRUE(atRest(q));
 }
 
 TEST(RealKeyQueue, LosingTheFocusReleasesHeldKeysAndDropsAnAltNoReadSaw) {
@@ -94,11 +120,35 @@
   q.focusLost();
   // 77 was already read, so its release 0xCD is owed to the game.
   EXPECT_EQ(take(q, true), Bytes{0xCD}) << "Right released, Alt never seen";
-  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(atRest(q));
   q.press(56);
   q.release(56);
   q.focusLost();
-  EXPECT_TRUE(q.empty()) << "an Alt tap the game has not read yet goes too";
+  EXPECT_TRUE(atRest(q)) << "an Alt tap the game has not read yet goes too";
+}
+
+TEST(RealKeyQueue, LosingTheFocusReleasesAnAltTheGameSaw) {
+  RealKeyQueue q;
+  q.press(56);
+  q.press(77);
+  EXPECT_EQ(take(q, true), (Bytes{56, 77}));
+  q.release(77);
+  EXPECT_EQ(take(q, true), Bytes{0xCD});
+  q.focusLost();
+  // This Alt was handed out before the focus went, so without its release 0xB8 it would stay down
+  // in the game.
+  EXPECT_EQ(take(q, true), Bytes{0xB8});
+  EXPECT_TRUE(atRest(q));
+}
+
+TEST(RealKeyQueue, LosingTheFocusKeepsAnUnreadPressOfAnyOtherKey) {
+  RealKeyQueue q;
+  q.press(77);
+  q.focusLost();
+  // Only Alt is dropped. Any other key counts as a quick tap, and its release waits for a read.
+  EXPECT_EQ(take(q, true), Bytes{77});
+  EXPECT_EQ(take(q, true), Bytes{0xCD});
+  EXPECT_TRUE(atRest(q));
 }
 
 }  // namespace
